The start-up yardstick gives one figure only: how long the program runs until its window's first paint. When that figure moves, nobody can tell whether the time went into setting up Qt, making the dialog, filling it with controls or getting it onto the screen. Running it with `--stages` should print, on standard output, the time each of those four stages took and their total, in whole microseconds, counted from the start of `main`. Without the option the program should print nothing, as now, and in both cases it should still end at the first paint.

The program exists to be a baseline: a Qt Widgets window like the login form, with none of the launcher's own work behind it. Today `main` constructs `QApplication`, builds the dialog, installs `QuitOnFirstPaint` on it, shows it and returns `app.exec()`. Everything it can tell a benchmark is when the process ends. That is enough to compare two totals, but not to explain one.

The gap matters because the baseline has parts of very different kinds. Constructing `QApplication` covers loading the platform plugin, the dialog brings in fonts and a style sheet, the controls add more widgets, and the last part depends largely on the window system. If the total grows after a Qt upgrade, an outside measurement cannot say which part grew. An external profiler could, but its overhead would distort a run this short, and its output would be awkward to collect over many runs.

I want the times to come from inside the program, at boundaries that `main` already has. Four stages follow naturally: `application` ends when `QApplication` is constructed, `dialog` when the bare window has its style sheet, `controls` when the last label is in place, and `paint` when the first paint event reaches the window. The font substitutions fall within `dialog`, which is acceptable because they prepare its fonts. I considered a further stage that ends when `show()` returns, but some platforms may deliver the paint from within `show()`. The order of the two would then vary between systems, so I leave that boundary out.

The first paint needs some care. Taking the time after `app.exec()` returns would be simpler, but it would include the painting itself and the queued quit, so it would not mark the same point as the filter does. `QuitOnFirstPaint::eventFilter` sees the paint event before the window handles it, and a small subclass can note the time there and then call the base class. The quit therefore still comes from the existing class, and the end point keeps a single definition. The header stays as it is.

The base filter queues a quit for every paint event, and a second paint can arrive before the event loop gets to the quit. For the quit this is harmless, but a time list would gain a second `paint` entry and a later total. The subclass therefore keeps a flag and notes only the first one. If the dialog is somehow closed before it is painted, the `paint` line is simply absent, and the total ends at `controls`. I prefer that to printing an invented figure.

An ordinary run has to remain a fair yardstick, so the timing must be optional. Without `--stages` the clock is never started, no entry is stored and nothing is printed. What remains is a scan of the arguments and a few boolean tests, which is negligible beside constructing a `QApplication`. The scan has to come before `QApplication`, because the clock must already run when the first stage begins. It looks at all the arguments rather than just the first, so that a Qt option such as `-platform offscreen` can stand before `--stages`. Unknown arguments are ignored today, and that does not change.

For the clock I use `QElapsedTimer`, which belongs to the Qt Core library the program already links and is meant for measuring intervals. I store each stage's end as whole microseconds since the start and print the differences. Rounding each duration separately could leave the stages a microsecond or two short of the total, whereas differences of already rounded ends always add up to it. Printing integers also avoids a trap: on Unix, `QApplication` sets the C locale from the environment, so `printf` with a fractional format could write a decimal comma on some machines and break a script that reads the output.

Take a run with `--stages` in which, purely for illustration, the stages end at 40000, 42500, 51000 and 90250 microseconds. The present program ignores the argument and prints nothing. The new one prints `application 40000`, `dialog 2500`, `controls 8500`, `paint 39250` and `total 90250`, each on its own line. With no arguments, both versions print nothing and end at the same event.

The printing happens after `app.exec()` has returned, so writing the text falls outside every measured stage. The return value of `app.exec()` is kept and returned after the printing, so the exit status is the same as before. The object holding the times is declared before the application and the window, and therefore outlives the filter that refers to it.

A test should pin down that a run without the option writes nothing, that a run with it writes the four stage names in order followed by `total`, and that the four values add up to the total. It should not check the values themselves, which depend on the machine. One limit belongs in the description: the clock starts in `main`, so process creation and library loading before it are not in the total, which will be smaller than a time measured from outside.

@@ -2,14 +2,22 @@
 // window of the same kind as the login form (its size, fonts, colours and controls, with the same
 // texts), built in code and without any of the launcher's own work: no settings files, no network
 // or cipher set-up, no version reading. It ends at the window's first paint.
+// With --stages it also prints how long each stage of its start-up took, in microseconds from the
+// start of main: what the system does before main is not in these times.
 #include "QuitOnFirstPaint.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,11 +46,80 @@
     line->setFrameShadow(QFrame::Raised);
 }
 
+// Times the stages of the start-up, each from the end of the one before it. Does nothing unless
+// the times are wanted, so that an ordinary run stays a fair yardstick.
+class StageTimes
+{
+public:
+    explicit StageTimes(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            timer_.start();
+    }
+
+    void End(const char* name)
+    {
+        if (wanted_)
+            stages_.push_back({name, timer_.nsecsElapsed() / 1000});
+    }
+
+    // Whole numbers only: QApplication sets the C locale, which may have a decimal comma.
+    void Print() const
+    {
+        if (!wanted_)
+            return;
+        long long previous = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("%s %lld\n", stage.name, stage.end - previous);
+            previous = stage.end;
+        }
+        std::printf("total %lld\n", previous);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        long long end; // microseconds since the start
+    };
+
+    bool wanted_;
+    QElapsedTimer timer_;
+    std::vector<Stage> stages_;
+};
+
+// Ends the last stage at the first paint; further paints may come before the program quits.
+class EndStageOnFirstPaint : public QuitOnFirstPaint
+{
+public:
+    EndStageOnFirstPaint(StageTimes& stages, QObject* parent)
+        : QuitOnFirstPaint(parent), stages_(stages)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            stages_.End("paint");
+        }
+        return QuitOnFirstPaint::eventFilter(watched, event);
+    }
+
+private:
+    StageTimes& stages_;
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StageTimes stages(std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--stages") == 0;
+    }));
     QApplication app(argc, argv);
+    stages.End("application");
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"));
 
@@ -52,6 +129,7 @@
     window.setFixedSize(365, 301);
     window.setFont(Font("Arial", 13));
     window.setStyleSheet(QStringLiteral("#window { background-color: #ffffff; }"));
+    stages.End("dialog");
 
     Label(&window, "Carevale Login", QRect(0, 6, 365, 48), Font("Tahoma", 41));
     Label(&window, "Client: Unknown - Launcher: 10.0.1.0", QRect(0, 54, 365, 14),
@@ -87,7 +165,11 @@
     Line(&window, QRect(8, 247, 349, 2));
     Label(&window, "Carevale practice management", QRect(0, 286, 365, 14), Font("Arial", 9));
 
-    window.installEventFilter(new QuitOnFirstPaint(&window));
+    stages.End("controls");
+
+    window.installEventFilter(new EndStageOnFirstPaint(stages, &window));
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    stages.Print();
+    return status;
 }
